The first-run tests repeat the same steps by hand. Answering the intro question, quitting and reopening the app, and pressing Back on a screen are each spelled out several times. The page counts of the two tours appear as bare numbers in several tests, so a new page would mean hunting for them. Only one test checks that a restart begins at the title.

State each of these steps and page counts once, and have every restart checked to begin at the title. Keep all present checks, and make a failed Back key check still say which screen it concerns.

The tests in `TestFirstRun` each tell a short story about which screen follows which, but much of their text is mechanics. Answering the intro question is always `tapText` with one of the two `IntroScreenView` texts followed by `settle`, and that pair stands in four tests. Quitting and reopening is `app.restart()` followed by `passTitle(app)`, and that also stands in four tests. The Back key test repeats a two-line check for three screens. None of this is wrong, but a reader has to recognise each sequence again before seeing what differs between the tests.

The bare numbers are the more awkward part. `swipeThroughTour(app, 4)` appears in the marketing test and again in the Back key test, and both mean "every marketing page and out". For onboarding, the first test passes 6, while the resuming test passes 5 and then expects bullet 5. Those three numbers are all derived from one fact, the number of onboarding pages, but only a comment connects them.

A concrete case shows the cost. Suppose onboarding gains a seventh page. With the present lines I have to turn 6 into 7 in one test, 5 into 6 in the other test's swipe, 5 into 6 in its bullet check, and then correct the comment that says "six pages, bullets 0 to 5". With `ONBOARDING_PAGES` I change one value from 6 to 7. The full tour then takes 7 swipes, the interrupted one takes 6, and the expected bullet becomes 6. With today's value of 6 the same expressions give 6, 5 and 5, exactly what the tests use now.

So I introduce two constants, `MARKETING_PAGES` and `ONBOARDING_PAGES`, and write the interrupted tour as `ONBOARDING_PAGES - 1`. I considered deriving the counts from the running app, since `PageStrip` has a `pageCount()`. I decide against it, because the test would then take its expectation from the thing it checks. A page that vanished by accident would go unnoticed, whereas a fixed count makes the tour end one swipe early and the test fail.

For the intro I add `answerIntro`, which takes the button's text and does the tap and the settling. It deliberately does not pass the title first. Two of the tests check the `INTRO` screen between the title and the answer, and one of them also presses Back there, so folding `passTitle` into the helper would either lose those checks or force a second variant. The screen that follows the answer also stays a check in the test itself, because that is what each test is about.

For the restart I add `relaunch`, which restarts, checks that the current screen is `TITLE`, and passes the title. At present only the first test makes that check, and the other three go straight from `app.restart()` to `passTitle`. The check fits all four, since `passTitle` is written for an app that stands on its title screen. Time does not move by itself in the harness, because the clock is manual, so the title should still be showing right after a restart whichever flags are stored. The first test already shows this with both flags set, and a fresh start with none stored also has to pass the title before it reaches the intro.

The Back key check becomes `checkBackKeyIsNotTaken`, which takes the expected screen. It presses the key, requires a false result from `pressKey`, and then compares the current screen with the given name, in the same order as today. The explanation of what a false result means moves to the helper, because it applies to all three uses and not just to the first one, where it stands now.

Moving that check has a price. Qt reports the line of the failing macro, so a failure will point into the helper and no longer at the step of the test. For the screen comparison this hardly matters, because `QCOMPARE` prints both names. For the key itself it would matter, since a plain `QVERIFY` prints the same expression for all three screens. I therefore use `QVERIFY2` with the screen's name as its message. If the app took the key on the marketing pages, today's output identifies the place only by its line, while the new output carries the text "marketing".

There is a second consequence of how these macros work. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which will now be the helper, so the test goes on to its next step. The test is still marked as failed, but it may report a further failure after the first one. `passTitle` and `tapText` already behave this way, so the new helpers follow the convention of the steps they are built on, and I see no need to test for an earlier failure after every call.

I leave the reads of the stored flags alone. `storedFlag` is already a helper, each call names the flag it checks, and wrapping it once more would hide the very names these tests document. I also keep the comment about `marketingComplete` in the first test, because the exit from the tour setting that flag is behaviour worth stating there. Only its count of swipes goes, since the comment on the constants now explains how the last swipe leaves the tour.

The helpers belong in an unnamed namespace in this file and not in `InfoSteps.h`. They describe the first run in particular: the intro question, the page counts of the two tours, and a Back key that is left to the platform. That header offers steps for the information screens in general, and widening it for one user would not pay off. An unnamed namespace also keeps the names from clashing with anything at link time.

What has to hold afterwards is that no expectation is weakened. The marketing tour still takes 4 swipes, the onboarding tour still takes 6, and the interrupted one still stops on bullet 5 and resumes at bullet 0. Each Back press still has both of its checks, and the same screens are compared after every answer and restart. The one thing added is the title check after the three restarts that lack it today.

@@ -12,6 +12,38 @@
 #include "platform/KeyInput.h"
 
 using namespace info;
+
+namespace {
+
+// The pages of each tour. One swipe per page goes through the whole tour: the last swipe, made
+// on the last page, leaves it.
+constexpr int MARKETING_PAGES = 4;
+constexpr int ONBOARDING_PAGES = 6;
+
+// Answers the intro question with the button of the given text and lets the next screen settle.
+void answerIntro(AppHarness& app, const QString& answer)
+{
+    tapText(app, answer);
+    settle(app);
+}
+
+// Quits the app and opens it again, up to the first screen after the title.
+void relaunch(AppHarness& app)
+{
+    app.restart();
+    QCOMPARE(app.currentScreenName(), AppScreenName::TITLE);
+    passTitle(app);
+}
+
+// Presses Back on the given screen. A false result means the app did not take the key, and the
+// screen must stay as it was.
+void checkBackKeyIsNotTaken(AppHarness& app, const QString& screen)
+{
+    QVERIFY2(!app.pressKey(KeyInput::BACK), qPrintable(screen));
+    QCOMPARE(app.currentScreenName(), screen);
+}
+
+}
 
 // The first run driven through the scene: title, intro, marketing, onboarding, home.
 class TestFirstRun : public QObject
@@ -31,25 +63,21 @@
     passTitle(app);
     QCOMPARE(app.currentScreenName(), AppScreenName::INTRO);
 
-    tapText(app, IntroScreenView::NO);
-    settle(app);
+    answerIntro(app, IntroScreenView::NO);
     QCOMPARE(app.currentScreenName(), AppScreenName::MARKETING);
     QVERIFY(!storedFlag(QStringLiteral("marketingComplete")));
 
-    // Three of the four swipes turn pages and the fourth, made on the last page, leaves the tour.
-    // That exit is what sets marketingComplete.
-    swipeThroughTour(app, 4);
+    // The last of these swipes leaves the tour, and that exit is what sets marketingComplete.
+    swipeThroughTour(app, MARKETING_PAGES);
     QCOMPARE(app.currentScreenName(), AppScreenName::ONBOARDING);
     QVERIFY(storedFlag(QStringLiteral("marketingComplete")));
     QVERIFY(!storedFlag(QStringLiteral("onboardingComplete")));
 
-    swipeThroughTour(app, 6);
+    swipeThroughTour(app, ONBOARDING_PAGES);
     QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
     QVERIFY(storedFlag(QStringLiteral("onboardingComplete")));
 
-    app.restart();
-    QCOMPARE(app.currentScreenName(), AppScreenName::TITLE);
-    passTitle(app);
+    relaunch(app);
     QCOMPARE(app.currentScreenName(), AppScreenName::HOME);
 }
 
@@ -57,14 +85,12 @@
 {
     AppHarness app;
     passTitle(app);
-    tapText(app, IntroScreenView::YES);
-    settle(app);
+    answerIntro(app, IntroScreenView::YES);
     QCOMPARE(app.currentScreenName(), AppScreenName::ONBOARDING);
     // Starting the tour is enough to skip the intro from now on.
     QVERIFY(storedFlag(QStringLiteral("marketingComplete")));
 
-    app.restart();
-    passTitle(app);
+    relaunch(app);
     QCOMPARE(app.currentScreenName(), AppScreenName::ONBOARDING);
 }
 
@@ -72,16 +98,14 @@
 {
     AppHarness app;
     passTitle(app);
-    tapText(app, IntroScreenView::NO);
-    settle(app);
+    answerIntro(app, IntroScreenView::NO);
     swipe(app, -200);
     settle(app);
     QCOMPARE(highlightedBullet(app), 1);
 
     // The quit comes on the second page, before the exit that stores marketingComplete, so the
     // next run asks the intro question again.
-    app.restart();
-    passTitle(app);
+    relaunch(app);
     QCOMPARE(app.currentScreenName(), AppScreenName::INTRO);
 }
 
@@ -93,13 +117,12 @@
     app.start();
     passTitle(app);
     QCOMPARE(app.currentScreenName(), AppScreenName::ONBOARDING);
-    // Onboarding has six pages, bullets 0 to 5. Five swipes stop on the last one, where a sixth
-    // would end the tour. The page itself is not remembered: the restart begins at bullet 0.
-    swipeThroughTour(app, 5);
-    QCOMPARE(highlightedBullet(app), 5);
+    // One swipe fewer than there are pages stops on the last page, where another would end the
+    // tour. The page itself is not remembered: the restart begins at bullet 0.
+    swipeThroughTour(app, ONBOARDING_PAGES - 1);
+    QCOMPARE(highlightedBullet(app), ONBOARDING_PAGES - 1);
 
-    app.restart();
-    passTitle(app);
+    relaunch(app);
     QCOMPARE(app.currentScreenName(), AppScreenName::ONBOARDING);
     QCOMPARE(highlightedBullet(app), 0);
 }
@@ -108,18 +131,13 @@
 {
     AppHarness app;
     passTitle(app);
-    // A false result means the app did not take the key, and the screen must stay as it was.
-    QVERIFY(!app.pressKey(KeyInput::BACK));
-    QCOMPARE(app.currentScreenName(), AppScreenName::INTRO);
+    checkBackKeyIsNotTaken(app, AppScreenName::INTRO);
 
-    tapText(app, IntroScreenView::NO);
-    settle(app);
-    QVERIFY(!app.pressKey(KeyInput::BACK));
-    QCOMPARE(app.currentScreenName(), AppScreenName::MARKETING);
+    answerIntro(app, IntroScreenView::NO);
+    checkBackKeyIsNotTaken(app, AppScreenName::MARKETING);
 
-    swipeThroughTour(app, 4);
-    QVERIFY(!app.pressKey(KeyInput::BACK));
-    QCOMPARE(app.currentScreenName(), AppScreenName::ONBOARDING);
+    swipeThroughTour(app, MARKETING_PAGES);
+    checkBackKeyIsNotTaken(app, AppScreenName::ONBOARDING);
 }
 
 QTEST_MAIN(TestFirstRun)
